GuardedEntrySource passes on whatever a single read of the guarded decompressor delivers, so a short read becomes a short window for the record reader although the entry has more data. A refill should collect bytes until the requested size, capped at the buffer size, is reached or the data ends. Bytes collected before a failure or a stop must still be handed out, with failed() turning true only on the following call. ByteOrderMarkSkipper already joins short reads and must behave as before. After a short read, the byte count in a guard trip's text may differ.

GuardedEntrySource::next makes exactly one call to decompress_guard::read per refill and returns room.first(r.bytes). ZipEntryReader::read promises up to out.size() bytes, so a read that delivers less is legal even in the middle of an entry. When that happens, the short count goes straight to the caller. In streamed_reader.cpp the result of next becomes the reader's window, so a short read means a small window, and probably more records that straddle two windows and need extra handling.

ByteOrderMarkSkipper::next already treats short reads properly. It calls its inner source until head_ is full or an empty view arrives. GuardedEntrySource needs the same loop over a different kind of read. I therefore want one small function template in the anonymous namespace that owns the loop, with each source supplying only the step that places some bytes. A second handwritten loop would repeat the offset arithmetic that the skipper already does with head_size_ and a static_cast.

The alternative is to leave next alone and have the record reader join small windows. That would put the work in the consumer, which would need a buffer of its own, whereas GuardedEntrySource already owns one of kReadBufferSize bytes. Filling that buffer in place costs no extra copy, because each further read writes directly behind the bytes already there.

The delicate part is a failure after some bytes have been collected. Today each successful read is returned before the next one is attempted, so the caller always gets those bytes first, and failed() turns true only on the later call that returns empty. If a joined refill stored the error at once, failed() would be true while good bytes were still being returned. If it returned empty at once, those bytes would be lost. Neither is acceptable.

I cannot park the failure in a new member, since the class is declared in the header and only this source file is changing. It is not needed either. ZipEntryReader documents that once failed it keeps failing with the same error, and a tripped guard stays tripped and fails every read at once. So next can collect the failure in a local variable and store it in error_ only when the refill placed no bytes. Otherwise it drops the local copy, and the following call meets the same failure with nothing collected and keeps it. For a trip, read_error_text builds the text from guard_.state, which still holds the recorded numbers.

The stop flag fits the same scheme. It is now checked before each read rather than once at the top of next, so a stop also ends a refill that is still joining reads. If bytes were already collected they go out, and the next call sees the flag before reading and keeps kStoppedReadText as the error. This relies on the owner leaving the flag set, which matches its purpose of marking a read whose result is no longer wanted. The check has to record a failure when it ends an empty refill; otherwise a stop would look like a normal end of data.

Take a request for 65,536 bytes where the first read delivers 40,000 and the next can deliver everything it is asked for. Under the present lines the caller gets a view of 40,000 bytes, and the rest waits for another call. Under the new lines the second read is asked for the remaining 25,536 bytes, and the caller gets one view of 65,536.

Now let the first read deliver 40,000 bytes and the second fail with a CRC mismatch. Today the first call returns 40,000 bytes with failed() false, and the second call returns empty with failed() true. With the joined refill, the first call meets the mismatch internally but returns the same 40,000 bytes and leaves error_ unset. The second call reads again, gets the same error with nothing collected, and stores it. The caller observes the same sequence in both versions.

Two smaller effects follow. The last partial refill of an entry makes one extra read that returns 0 or the final error, and the following call repeats it; both should be cheap, because an ended reader just returns 0. Also, a read after a short one now asks only for the rest of the buffer, so the guard's running count is checked at different points. The byte count in a trip's text can therefore differ from today's after a short read. When every read fills its request, the sequence of request sizes stays the same, and so do the counts.

In the skipper only the gathering loop moves to the shared function. It still asks the inner source for the bytes missing from head_, stops at an empty view and leaves the count in head_size_, so the comparison with kMark sees the same input. I am keeping its request at three bytes: a larger first request would shift every later read of the guard, and with it the counts in a trip's text.

A test should pin down the order of data and failure: an entry with a wrong CRC, read through GuardedEntrySource, hands out all its bytes with failed() false and then returns empty with failed() true and the reader's text in error(). A second case should set the stop flag between two calls and expect kStoppedReadText. For the skipper, an inner source that delivers one byte at a time should still lose a full mark and keep a two-byte file intact. The join itself is hard to force through a real archive, since nothing guarantees where the decompressor delivers short.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte sources and reopens an archive entry for streaming. MemorySource hands out
  * consecutive views of its slice. GuardedEntrySource fills one fixed buffer per call from the
- * guarded decompressor and keeps the first failure; after that failure it only returns empty
- * views. ByteOrderMarkSkipper reads its inner source's first bytes once, drops them if they form
+ * guarded decompressor, joining short reads. Bytes collected before a failure are handed out
+ * first; the next call meets the failure again and keeps it, and from then on only empty views are
+ * returned. ByteOrderMarkSkipper reads its inner source's first bytes once, drops them if they form
  * the mark, otherwise hands them out again, and then passes calls through. reopen_entry opens the
  * archive anew from the feed bytes and yields a reader plus sizes, ready to be wrapped in a
  * GuardedEntrySource.
@@ -17,6 +18,20 @@
 
 // Text of a lookup that finds no entry of the wanted name.
 constexpr std::string_view kEntryNotFound = "specified file not found in archive";
+
+// Fills room with as many calls of read_some as it takes and returns the number of bytes placed.
+// read_some gets the part of room that is still free, places bytes at its start and returns their
+// count. A count of zero, at the end of the data or after a failure, ends the filling early.
+template <class ReadSome>
+std::size_t join_reads(std::span<char> room, ReadSome read_some) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const std::size_t got = read_some(room.subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -38,33 +53,43 @@
       stop_(stop) {}
 
 std::span<const char> GuardedEntrySource::next(std::size_t max_bytes) {
-  // The stop flag is checked once per refill. A stop is kept as an error, so failed() turns true
-  // and every later call returns empty.
-  if (!error_ && stopped(stop_)) error_ = gtfs_platform::ZipError{std::string(kStoppedReadText)};
+  // A kept failure is final: failed() is true and every later call returns empty.
   if (error_) return {};
   // The returned view points into buffer_ and is overwritten by the next call. A request above
   // kReadBufferSize is cut to the buffer's size.
   const std::span<char> room(buffer_.get(), std::min(max_bytes, kReadBufferSize));
-  if (room.empty()) return {};
-  const gtfs_platform::ZipRead r = decompress_guard::read(guard_, room);
-  if (r.error) {
-    error_ =
-        gtfs_platform::ZipError{decompress_guard::read_error_text(guard_.state, r.error->text)};
-    return {};
-  }
-  return room.first(r.bytes);
+  std::optional<gtfs_platform::ZipError> failure;
+  const std::size_t filled = join_reads(room, [&](std::span<char> rest) -> std::size_t {
+    // The stop flag is checked before each read. A stop counts as a failure, so that it is not
+    // taken for the end of the data.
+    if (stopped(stop_)) {
+      failure = gtfs_platform::ZipError{std::string(kStoppedReadText)};
+      return 0;
+    }
+    const gtfs_platform::ZipRead r = decompress_guard::read(guard_, rest);
+    if (r.error) {
+      failure =
+          gtfs_platform::ZipError{decompress_guard::read_error_text(guard_.state, r.error->text)};
+      return 0;
+    }
+    return r.bytes;
+  });
+  // Bytes placed before the failure go out first, with failed() still false. The failure is not
+  // lost: the reader and a tripped guard fail again in the same way, and a stop flag stays set, so
+  // the next call finds it with nothing placed and keeps it.
+  if (filled == 0) error_ = std::move(failure);
+  return room.first(filled);
 }
 
 std::span<const char> ByteOrderMarkSkipper::next(std::size_t max_bytes) {
   if (!started_) {
     started_ = true;
     // The mark may arrive split over several reads.
-    while (head_size_ < head_.size()) {
-      const std::span<const char> got = inner_.next(head_.size() - head_size_);
-      if (got.empty()) break;
-      std::copy(got.begin(), got.end(), head_.begin() + static_cast<std::ptrdiff_t>(head_size_));
-      head_size_ += got.size();
-    }
+    head_size_ = join_reads(head_, [this](std::span<char> rest) {
+      const std::span<const char> got = inner_.next(rest.size());
+      std::copy(got.begin(), got.end(), rest.begin());
+      return got.size();
+    });
     // Only a full match is dropped. A shorter or different start, such as a file of two bytes,
     // stays in head_ and is handed out first by the branch below.
     if (std::string_view(head_.data(), head_size_) == kMark) head_size_ = 0;
